The tests for `operation()` only use policies whose mode is `hash`, so a guard that compared masks with a fixed `hash` would still pass. Please make them show that a locked column accepts the policy's own mode, whichever of `full`, `first`, `last4` or `hash` that is. They should also cover the literal `email` pattern for unmasking and for near-miss names, a policy file's mode and note, a policy file changed during a run, and a data folder with no policy file. Organisations choose these settings themselves, so the tests should pin them.

The helper `ssn_policy()` builds the policy that the direct cases use. It locks the patterns `*ssn*` and `email`, sets `p.mode` to `hash`, and sets a note. The policy file in `UsesTheOrganisationsPolicyOfThisRun` also says `"mode": "hash"`. Both ways of supplying a policy therefore agree on one mode, and the tests cannot tell a guard that reads the policy's mode from a guard that always demands `hash`.

A concrete input shows the gap. Suppose a policy locks `email` to `last4` and the operation is `Op::Mask{"email", "last4"}`. The right answer is nullopt, because the requested style is the policy's own. A guard with `hash` built in would refuse it, yet no present case would notice, since no policy here has the mode `last4`. The opposite mistake is just as quiet: under that same policy, such a guard would accept `Op::Mask{"email", "hash"}`, which should get "This column uses your organisation's redaction policy."

I let `ssn_policy` take the mode, with `hash` as the default. The existing call without an argument then still builds the policy the table relies on, and the patterns and the note stay in one place. A second helper would repeat both patterns for the sake of one differing field. Setting `mode` on a copy inside a test would also work, but it hides the one value that matters behind an extra statement.

For the modes themselves I prefer a loop over pairs to more table rows. Four styles, each used once as the policy's mode and once as the requested style, give sixteen combinations, and only the four where the two are equal should be allowed on a locked column. Written as rows, that would bury the rule under repetition and need a policy local for each mode. The loop states the rule directly: the refusal is empty when `asked` equals `own`, and otherwise it is the policy sentence. I use only `full`, `first`, `last4` and `hash`, because these tests already treat them as known styles, so no refusal can come from an unknown style. Each failure prints both the requested style and the policy's mode, since the two names are what identify a combination.

The same loop can check a name that almost matches. The pattern `email` has no star, and `policy::glob` treats only `*` as special, so the pattern should match the whole name and leave `email_address` unlocked. Every style should then be allowed on that column, whatever the policy's mode is. If the pattern were matched as a prefix, `email_address` would become locked and twelve of the sixteen requests would be refused. The comment on the helper should explain this, because readers will look there to learn which names are locked.

Unmasking needs the same care with the literal pattern. The refusal text near these rows is checked for `my_ssn`, which is locked through the starred pattern. For `Op::Unmask{"email"}` I expect "Your organisation keeps email hidden, so it cannot be shown here. Ask IT.", which is the same sentence with the other column name. `Op::Unmask{"email_address"}` should give nullopt, as `phone` does. These are single operations judged under the existing policy, so they fit the table as it is.

The road through the data folder has its own gaps. The present file sets no note, and the check on `Op::Unmask{"SSN"}` only asks whether there is some refusal. A loader that dropped the note would go unnoticed there. I want a separate run whose file names the mode `full` and the note "Ask IT.". In that run `full` is allowed on `ssn`, `hash` gets the policy sentence, and unmasking `my_ssn` gives the complete text including the note.

The policy is loaded once, on first use, as the declaration of `policy::current()` says, and the name of the existing test speaks of the policy of this run. That promise is worth checking where the first read has already happened. After the present checks, the child can overwrite the file with one that locks `name` to `full`. `Op::Mask{"name", "first"}` must still be allowed and `Op::Mask{"ssn", "first"}` must still be refused. If the file were read again, both answers would flip, so the two checks together cover a new lock appearing and an old lock disappearing.

The remaining case is an organisation with no policy file at all. With an empty data folder, masking `ssn` with `first` and unmasking `ssn` should both be allowed. An unknown style such as `blur` must still be refused there, because that judgement does not depend on a policy. For `blur` I only test that a refusal exists, since this run is about the absence of a policy and not about the wording.

Each of these file cases has to run through `support::in_child`, because the data directory can be registered only once per process and the policy is also kept for the whole process. Sharing a child between them would let the first policy decide the later answers. The checks follow the existing convention, where an empty string means success and any other string names the failed check. Lastly, the opening comment speaks of a first and a second test, so it has to describe the two groups instead: tests that hand over a policy, and tests that leave it out. Nothing in the guard itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks operation(), which answers a refusal sentence for a spreadsheet operation or nullopt when
- * it is allowed. The first test hands it a policy directly, and the second leaves the policy out
+ * it is allowed. The first two tests hand it a policy directly, and the others leave the policy out
  * so that it must come from the data folder.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 
 using state::Op;
 
-// Locks two name patterns to the mode `hash`. Matching ignores case, so `Customer_SSN` and `EMAIL`
-// are locked and `phone` is not. The note ends the sentence that refuses an unmask.
-policy::Policy ssn_policy() {
+// Locks two name patterns to the given mode. Matching ignores case, so `Customer_SSN` and `EMAIL`
+// are locked and `phone` is not. A pattern without a star must match the whole name, so
+// `email_address` is not locked either. The note ends the sentence that refuses an unmask.
+policy::Policy ssn_policy(const std::string& mode = "hash") {
   policy::Policy p;
   p.columns = {"*ssn*", "email"};
-  p.mode = "hash";
+  p.mode = mode;
   p.note = "Ask IT.";
   return p;
 }
@@ -53,6 +54,8 @@
       {Op::Mask{"phone", "last4"}, &ssn, std::nullopt},
       {Op::Unmask{"ssn"}, &none, std::nullopt},
       {Op::Unmask{"phone"}, &ssn, std::nullopt},
+      {Op::Unmask{"email_address"}, &ssn, std::nullopt},
+      {Op::Unmask{"email"}, &ssn, "Your organisation keeps email hidden, so it cannot be shown here. Ask IT."},
       {Op::Unmask{"my_ssn"}, &ssn, "Your organisation keeps my_ssn hidden, so it cannot be shown here. Ask IT."},
       {Op::DateFormat{"when", "%d/%m/%Y", "dmy"}, &none, std::nullopt},
       {Op::DateFormat{"when", "%Y-%m-%d", "mdy"}, &none, std::nullopt},
@@ -69,6 +72,20 @@
   EXPECT_EQ(bad_pattern, dates::valid_pattern(""));
 }
 
+// Each of these styles takes its turn as the policy's mode, so a mode fixed in the guard would fail.
+TEST(Operation, HoldsLockedColumnsToThePolicysOwnMode) {
+  const std::vector<std::string> styles = {"full", "first", "last4", "hash"};
+  for (const auto& own : styles) {
+    const std::optional<policy::Policy> locked = ssn_policy(own);
+    for (const auto& asked : styles) {
+      std::optional<std::string> refusal;
+      if (asked != own) refusal = "This column uses your organisation's redaction policy.";
+      EXPECT_EQ(operation(Op::Mask{"email", asked}, locked), refusal) << asked << " under " << own;
+      EXPECT_FALSE(operation(Op::Mask{"email_address", asked}, locked)) << asked << " under " << own;
+    }
+  }
+}
+
 TEST(Operation, UsesTheOrganisationsPolicyOfThisRun) {
   support::TempDir dir;
   support::write_text(dir / "redaction-policy.json", R"({"columns": ["*ssn*"], "mode": "hash"})");
@@ -81,6 +98,37 @@
       return "a weaker mode allowed";
     if (operation(Op::Mask{"name", "first"})) return "an unlocked column refused";
     if (!operation(Op::Unmask{"SSN"})) return "an unmask of a locked column allowed";
+    // The policy is loaded once in a run, so a file written later changes no answer.
+    support::write_text(dir / "redaction-policy.json", R"({"columns": ["name"], "mode": "full"})");
+    if (operation(Op::Mask{"name", "first"})) return "a column locked by a later file";
+    if (!operation(Op::Mask{"ssn", "first"})) return "a lock lifted by a later file";
+    return "";
+  });
+}
+
+TEST(Operation, TakesTheModeAndTheNoteFromThePolicyFile) {
+  support::TempDir dir;
+  support::write_text(dir / "redaction-policy.json", R"({"columns": ["*ssn*"], "mode": "full", "note": "Ask IT."})");
+  support::in_child([&]() -> std::string {
+    set_data_dir(dir.path());
+    if (operation(Op::Mask{"ssn", "full"})) return "the file's mode refused";
+    if (operation(Op::Mask{"ssn", "hash"}) != "This column uses your organisation's redaction policy.")
+      return "a mode other than the file's allowed";
+    if (operation(Op::Unmask{"my_ssn"}) !=
+        "Your organisation keeps my_ssn hidden, so it cannot be shown here. Ask IT.")
+      return "an unmask not refused with the file's note";
+    return "";
+  });
+}
+
+TEST(Operation, LocksNothingWithoutAPolicyFile) {
+  support::TempDir dir;
+  support::in_child([&]() -> std::string {
+    set_data_dir(dir.path());
+    if (operation(Op::Mask{"ssn", "first"})) return "a mask refused without a policy";
+    if (operation(Op::Unmask{"ssn"})) return "an unmask refused without a policy";
+    // An unknown style is refused whether or not there is a policy.
+    if (!operation(Op::Mask{"ssn", "blur"})) return "an unknown style allowed";
     return "";
   });
 }
